The player's animations jump whenever one movement breaks into another. A second shot during recoil, a reload during a shot, raising or lowering the aim, a new camera shake over a running one, or the reward button losing its free state mid-pulse all snap to the next pose in a single frame. These changes should blend over a short time instead. Movements that start from rest should look as they do now, and clip events must keep their times. A gun that stops firing while still aimed should settle straight back into aim.

Every transition in these controllers is built by When or AtEnd, except the scope weapon's edge from shot to chambering, which is written out by hand, and none of them has a duration. The engine reads "duration" as the number of seconds over which the pose cross-fades, and 0 means a cut. So each change of state replaces the old pose with the first pose of the new clip at once. That is harmless when a clip is entered from rest, but it shows whenever a movement is left halfway.

The scope weapon's shot clip gives exact numbers. Its z goes from 0 to -0.12 at 0.05 s and returns to 0 at 0.15 s. If t_shot is set again at 0.05 s, the wildcard edge restarts the clip, and z goes from -0.12 to 0 between two frames. With a fade of 0.05 s, the old shot keeps playing underneath. After 0.025 s the old shot is at -0.09, the new one is at -0.06, and the blend at equal weights is -0.075. At 0.05 s the new shot has full weight and stands at -0.12, so the kick still reaches its peak.

The reward button shows the same fault more plainly. The pulse stands at 1.12 at 0.4 s, and the normal clip has a single key of 1. When b_free clears at that moment, the scale drops from 1.12 to 1 immediately. With a fade of 0.15 s, the pulse has come down to 1.0975 after 0.075 s, and the blend with 1 gives about 1.049. The scale reaches 1 when the fade ends.

The engine already does the blending, so the documents only need to ask for it. The alternative is to add keys to the clips, but a clip cannot know where the weapon or the camera stood when it was entered. Only the transition knows both sides. I therefore want a small wrapper, Fade, that sets the duration on an edge made by When. When itself keeps its signature, and edges that should cut stay as they are written.

Giving every edge a duration would be simpler, but it would change movements that are fine today. A shot taken from idle starts where idle stands, so there is no jump to hide, and a fade would only weaken the first part of the recoil. For the camera it would be worse, because wait and play have no curves and give the fade nothing to blend from. The edge from the resting state therefore has to stay a cut.

The wildcard edges get in the way of that distinction. A "*" edge carries one duration for all its sources, and the engine checks any-state edges before those of the state, so a separate edge from idle could not override it. I replace each wildcard with one explicit edge per state. PushInterrupts does this: it cuts from the rest state and fades from the others. The camera's shakes already list their sources this way, including an edge from a shake to itself, so explicit self-transitions are an established form here.

The order of the edges matters when several triggers are set in one frame. For the scope weapon, reloading comes first, then shot, then chambering, and the explicit edges are pushed in that same order. A shot and its chambering requested together from idle still play the shot first. Chambering keeps its restriction to idle and pickup, plus the edge that waits for the shot's end, so it still cannot cut the shot off. Only its entry from pickup gains a fade, because pickup may be left before the weapon is up.

The fade lengths follow from the clips. The scope shot uses 0.05 s, which is the time of its peak. The reload and the chambering use 0.1 s, which suits their slower movement. The crosshair uses 0.04 s for a shot that restarts a shot, and the camera uses the same value between shakes. A fade that ends no later than the first peak leaves the full reach of the new movement intact.

For the first-person weapon a fixed length does not work, because shot is a parameter of the controller. A gun's shot clip loops, and the state being left keeps playing during the fade. A long fade on a fast gun would let the old clip kick again underneath. I use shot * 0.3f, which is where the recoil peaks, for the edges into and out of shot and for the interrupting reload. A shot of 0.1 s gives a fade of 0.03 s. Raising and lowering the aim does not involve the shot clip, so those two edges use 0.1 s.

One path needs more than a duration. When b_shoting clears on a gun while b_aim is still set, the present edges go from shot to idle and then from idle to aim. A transition taken during a fade starts from the state that the fade was leading to. The second step would therefore blend from idle's pose, and the recoil pose would vanish in a jump after all. A direct edge from shot to aim avoids this. It stands ahead of the edge to idle and requires b_aim set and b_shoting clear, so the gun ends in the same state as today without passing through idle.

The throw does not need that edge. Unless a reload interrupts it, it leaves shot only at the clip's end, where the movement is finished, so the cut to idle is invisible and the fade from idle to aim starts from the right pose. The edge from aim to shot fades for both kinds of weapon. The edge from idle to shot stays a cut.

Game code should not notice the fades in its timing. The state changes at the same moment as before, the entered clip starts at time 0, and only the entered state sends clip events during a fade. The other visible difference in the states is the gun's direct return to aim. The parameters, state names and clip names remain as callers use them. The duration is part of the controller format that AnimatorController already documents, so Write needs nothing new.

There is a limit to what this gives. If a fade is itself interrupted, the next one starts from the destination pose and not from the current mixture, so a very quick tap on aim can still show a small jump. Short fades keep that window small. A fade also blends properly only what both clips animate. I accept both limits, because removing them is a matter for the animator and not for these documents.

A test should parse each document with FromJson and look at the durations: zero from the resting state, positive from the states that can be interrupted. It should also run an Animator on the reward button, clear b_free at 0.4 s, and check that the scale lies between 1 and 1.12 halfway through the fade and is 1 afterwards. For a gun it should check that shot leads directly to aim while b_aim holds, and to idle otherwise. A last case should set t_shot and t_chambering together on the scope weapon and confirm that the shot still plays first.

@@ -2,7 +2,8 @@
  * Puts together, as JSON, the state machines that animate the player's weapons, crosshair, reward
  * button and camera. Small helpers make the pieces, and each controller function lists clips, then
  * states that name those clips, then transitions that name those states, so a rename has to be
- * carried through all three. Clip events are the way back to game code, which waits on them to
+ * carried through all three. A transition cuts from pose to pose unless Fade gives it a duration.
+ * Clip events are the way back to game code, which waits on them to
  * hand back touch, allow the next shot or start play. Write checks a finished document and hands
  * it to the build.
  */
@@ -51,6 +52,23 @@
 // 0.12 s shot and a 4.2 s intro.
 json AtEnd(const char* from, const char* to) {
     return {{"from", from}, {"to", to}, {"exitTime", 1.0f}, {"conditions", json::array()}};
+}
+// Blends the poses over `seconds` where the transition would otherwise cut. The state itself still
+// changes at once, so clip events keep their times.
+json Fade(json transition, float seconds) {
+    transition["duration"] = seconds;
+    return transition;
+}
+// One edge to `to` from each of `sources`, in their order. The edge from `rest` is a cut: nothing is
+// moving there, and a fade would only weaken the start of the new motion. The other states may be
+// left in the middle of a motion, so their edges fade.
+void PushInterrupts(json& transitions, const std::vector<std::string>& sources, const std::string& rest,
+                    const char* to, json conditions, float seconds) {
+    for (const std::string& from : sources) {
+        json edge = When(from.c_str(), to, conditions);
+        if (from != rest) edge = Fade(edge, seconds);
+        transitions.push_back(edge);
+    }
 }
 json Cond(const char* parameter, const char* mode, float threshold = 0) {
     return {{"parameter", parameter}, {"mode", mode}, {"threshold", threshold}};
@@ -79,16 +97,18 @@
     clips.push_back(Clip("shot", 0.15f, false, json::array(),
                          {Move("", {Key(0, 0, 0, 0), Key(0.05f, 0, 0.02f, -0.12f), Key(0.15f, 0, 0, 0)})}));
     json states = json::array();
-    for (const char* s : {"idle", "pickup", "reloading", "chambering", "shot"}) states.push_back(State(s, s));
+    const std::vector<std::string> all{"idle", "pickup", "reloading", "chambering", "shot"};
+    for (const std::string& s : all) states.push_back(State(s.c_str(), s.c_str()));
     json transitions = json::array();
     // A shot and its chambering are asked for in the same frame: the shot plays first, then the
-    // chambering, whose end hands touch back.
-    transitions.push_back(When("*", "reloading", {Cond("t_reloading", "if")}));
-    transitions.push_back(When("*", "shot", {Cond("t_shot", "if")}));
-    // No wildcard here: the chambering trigger is set along with the shot's, and an edge from any
-    // state would let it cut the shot off. From shot the only way in is the next edge.
-    for (const char* from : {"idle", "pickup"})
-        transitions.push_back(When(from, "chambering", {Cond("t_chambering", "if")}));
+    // chambering, whose end hands touch back. The edges are listed state by state and not as "*",
+    // which has a single duration for all its sources. The shot's fade ends at its peak, 0.05 s, so
+    // that the kick keeps its full reach.
+    PushInterrupts(transitions, all, "idle", "reloading", {Cond("t_reloading", "if")}, 0.1f);
+    PushInterrupts(transitions, all, "idle", "shot", {Cond("t_shot", "if")}, 0.05f);
+    // Not from all states: the chambering trigger is set along with the shot's, and such an edge
+    // would let it cut the shot off. From shot the only way in is the next edge.
+    PushInterrupts(transitions, {"idle", "pickup"}, "idle", "chambering", {Cond("t_chambering", "if")}, 0.1f);
     // Needs both the clip's end and the trigger. It stands ahead of the plain return from shot to
     // idle because both come due at the same moment. Shot and chambering together take 0.15 + 0.6
     // = 0.75 s before touch comes back.
@@ -123,21 +143,30 @@
     clips.push_back(Clip("reloading", 1.4f, false, {Direct(1.2f, "ReloadEnd"), Relay(1.4f, "EndChange")},
                          {Move("weapon_point", {Key(0, 0, 0, 0), Key(0.5f, 0, -0.2f, 0), Key(1.0f, 0, -0.2f, 0), Key(1.4f, 0, 0, 0)})}));
     json states = json::array();
-    for (const char* s : {"idle", "aim", "shot", "reloading"}) states.push_back(State(s, s));
+    const std::vector<std::string> all{"idle", "aim", "shot", "reloading"};
+    for (const std::string& s : all) states.push_back(State(s.c_str(), s.c_str()));
     json transitions = json::array();
-    transitions.push_back(When("*", "reloading", {Cond("t_reloading", "if")}));
-    transitions.push_back(When("idle", "aim", {Cond("b_aim", "if")}));
+    // The recoil peaks at this point of the shot. Fades into and out of shot last no longer: a gun's
+    // clip loops on underneath while it fades out, and a longer fade would let it kick again.
+    const float recoil = shot * 0.3f;
+    PushInterrupts(transitions, all, "idle", "reloading", {Cond("t_reloading", "if")}, recoil);
+    // Aim is one held pose, so only the fade moves the weapon there and back.
+    transitions.push_back(Fade(When("idle", "aim", {Cond("b_aim", "if")}), 0.1f));
     // Both flags must be off: when aiming stops while b_shoting is set, the weapon goes on to shot
     // by the next edge and does not drop to idle first.
-    transitions.push_back(When("aim", "idle", {Cond("b_aim", "ifnot"), Cond("b_shoting", "ifnot")}));
-    transitions.push_back(When("aim", "shot", {Cond("b_shoting", "if")}));
+    transitions.push_back(Fade(When("aim", "idle", {Cond("b_aim", "ifnot"), Cond("b_shoting", "ifnot")}), 0.1f));
+    transitions.push_back(Fade(When("aim", "shot", {Cond("b_shoting", "if")}), recoil));
     transitions.push_back(When("idle", "shot", {Cond("b_shoting", "if")}));
     // A throw runs to its end even if b_shoting clears early; a gun stops as soon as it clears.
-    // Both return to idle, from where a b_aim still set leads back to aim.
-    if (isThrow)
+    if (isThrow) {
+        // The clip ends at rest, so a cut to idle does not show; a b_aim still set leads on to aim.
         transitions.push_back(AtEnd("shot", "idle"));
-    else
-        transitions.push_back(When("shot", "idle", {Cond("b_shoting", "ifnot")}));
+    } else {
+        // With b_aim still set the gun returns to aim directly. By way of idle the second fade would
+        // start from idle's pose, and the recoil would be lost in a jump.
+        transitions.push_back(Fade(When("shot", "aim", {Cond("b_aim", "if"), Cond("b_shoting", "ifnot")}), recoil));
+        transitions.push_back(Fade(When("shot", "idle", {Cond("b_shoting", "ifnot")}), recoil));
+    }
     transitions.push_back(AtEnd("reloading", "idle"));
     return {{"parameters", {Param("b_aim", "bool"), Param("b_shoting", "bool"), Param("t_reloading", "trigger"),
                             Param("f_aim_jump", "float")}},
@@ -156,19 +185,25 @@
             {"clips", clips},
             {"states", {State("idle", "idle"), State("shot", "shot")}},
             {"defaultState", "idle"},
-            {"transitions", {When("*", "shot", {Cond("t_shot", "if")}), AtEnd("shot", "idle")}}};
+            // A shot during the last one fades until the clip's peak at 0.04 s, so that rapid fire
+            // does not snap the scale back to 1 each time. Idle has no curve to fade from.
+            {"transitions", {When("idle", "shot", {Cond("t_shot", "if")}),
+                             Fade(When("shot", "shot", {Cond("t_shot", "if")}), 0.04f),
+                             AtEnd("shot", "idle")}}};
 }
 
 json PlayerControllers::RpgButton() {
     json pulse = {{{"path", ""}, {"property", "scale"}, {"keys", {Key(0, 1, 1, 1), Key(0.4f, 1.12f, 1.12f, 1), Key(0.8f, 1, 1, 1)}}}};
-    // The normal clip's single key sets the scale back to 1 when b_free clears in the middle of a
-    // pulse.
+    // The normal clip's single key brings the scale back to 1 when b_free clears in the middle of a
+    // pulse, and the fade out of free spreads that over 0.15 s. A pulse starts at 1, so the way in
+    // needs no fade.
     return {{"parameters", {Param("b_free", "bool")}},
             {"clips", {Clip("normal", 1.0f, true, json::array(), {{{"path", ""}, {"property", "scale"}, {"keys", {Key(0, 1, 1, 1)}}}}),
                        Clip("free", 0.8f, true, json::array(), pulse)}},
             {"states", {State("normal", "normal"), State("free", "free")}},
             {"defaultState", "normal"},
-            {"transitions", {When("normal", "free", {Cond("b_free", "if")}), When("free", "normal", {Cond("b_free", "ifnot")})}}};
+            {"transitions", {When("normal", "free", {Cond("b_free", "if")}),
+                             Fade(When("free", "normal", {Cond("b_free", "ifnot")}), 0.15f)}}};
 }
 
 // The indices must hold no duplicates, as each one adds a clip and a state named after it. An
@@ -228,9 +263,10 @@
         // stays on the same side, and an intro is never a source.
         std::vector<std::string> sources{base};
         for (const char* s : shakes) sources.push_back(s + suffix);
+        // Between shakes the pose fades over 0.04 s, no later than the first peak of any of them, so
+        // the new shake keeps its full reach. Wait and play have no curves to fade from.
         for (size_t k = 0; k < std::size(shakes); ++k)
-            for (const std::string& from : sources)
-                transitions.push_back(When(from.c_str(), (shakes[k] + suffix).c_str(), {Cond(triggers[k], "if")}));
+            PushInterrupts(transitions, sources, base, (shakes[k] + suffix).c_str(), {Cond(triggers[k], "if")}, 0.04f);
         for (const char* s : shakes) transitions.push_back(AtEnd((s + suffix).c_str(), base));
     }
     return {{"parameters", {Param("i_level", "int"), Param("start", "trigger"), Param("f_shake", "float"),
